Pressing Return or Enter on a focused painted button clicks it without showing the pressed look, so keyboard users get no visual confirmation. On a visible button whose press is eased, such a click should show the pressed look and ease back, with the click itself still happening immediately.

For a Return or Enter press that is not an auto-repeat, keyPressEvent() calls click() and accepts the event. QAbstractButton::click() emits pressed, released and clicked within that one call. The press transition probably follows pressed and released through connections made in the constructor, which I still have to confirm. If so, it is switched on and off again before any time passes, and its progress has no chance to leave 0. The button does its work, but nothing on it shows that the key was taken.

The simplest remedy is to call m_press.jumpTo(true) just before click(). EaseOutTransition documents jumpTo() as putting the progress at its end at once, and setOn() as easing from the current progress. The released signal inside click() therefore starts the ease back from 1 rather than from 0. I considered animateClick(), but it holds the button down for a moment and delays clicked, which would change when handlers run. Jumping after click() would be worse: a handler can delete the button or open a modal dialog, so the look would come too late or touch a dead object.

Take a first Enter press on a visible button at rest, with a non-zero press duration. Today the progress is 0 before click() and still 0 after it. With the jump it is 1 going into click(), and afterwards it eases down to 0. For a repeat of the held key, isAutoRepeat() is true, so there is neither a jump nor a click, and the event is still accepted. A second separate press during the ease back jumps to 1 again, so each click gets its own feedback.

I guard the jump with isVisible(), because a button that is not on screen has no look to show and should not start from the pressed end. Some buttons, such as EffectPickerPill, give no press duration and get 0; for them the ease back probably finishes at once, so they look as they do now. A test should send Return to a shown button with a press duration, then check that clicked fires exactly once before the event returns, that press().isOn() is false, and that press().progress() starts near 1 and settles at 0. It should also check that an auto-repeated key produces no further click. The comment at the top of the file should mention this as well, since it describes how the press state becomes repaints.

@@ -3,7 +3,8 @@
  * repaints. The hover and press transitions call update() as they move; paintEvent() then draws
  * directly or goes through the kept image, and both ways end in paintWhole(), which puts the focus
  * ring over the subclass's drawing. The focus and mouse handlers maintain m_keyboardFocus, which
- * decides whether focus shows that ring.
+ * decides whether focus shows that ring. A click by Return or Enter has no hold in which the
+ * pressed look could ease in, so keyPressEvent() starts the press transition at its pressed end.
  */
 #include "KitButton.h"
 
@@ -135,8 +136,14 @@
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A held key clicks once. Its repeats are still accepted, so they do not travel on to the
         // parent widget.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // click() emits pressed and released one right after the other, which leaves the press
+            // no time to ease in. The look therefore starts fully pressed, and released eases it
+            // back. A button that is not on screen has no look to show and stays at rest.
+            if (isVisible())
+                m_press.jumpTo(true);
             click();
+        }
         event->accept();
         return;
     }
